When a data file cannot be opened, the message should name the real cause. Today several failures mislead. A socket never reaches the refusal meant for it, and a directory or device without read permission is reported as a file the user must make readable. A closed folder on the path gets that same advice. A symbolic link with a missing target, or an empty path, is called "no such file". An open interrupted by a signal fails outright. Give each of these a fitting reason, let an interrupted open carry on, and keep the present advice for ordinary missing or unreadable files.

DataFileSource::open makes one ::open call, and if the descriptor is negative it hands errno to describe_file_error. The check for a regular file comes after fstat, so it needs a descriptor. Whatever fails inside ::open is therefore worded from the error code alone, and for several kinds of path that code does not tell the user what is wrong.

The clearest case is a socket. refusal_of_kind has a sentence that mentions sockets, but on Linux ::open on a socket file fails with ENXIO, so there is no descriptor to pass to fstat and the sentence is not used. ENXIO has probably no advice of its own in describe_file_error, so the user most likely reads the C library's "No such device or address". A device node without a driver behind it fails in a similar way, with ENXIO or ENODEV.

EACCES is ambiguous too. It comes back when the file itself is unreadable, when a folder on the way cannot be entered, and when the path is a directory or device that the user may not read. All of these now give "permission denied; the file must be readable by your user". For a closed folder that advice points at the wrong object. For a directory or device it sends the user to change permissions on something that would be refused afterwards anyway.

ENOENT hides two more cases. A symbolic link whose target is gone is present in its folder, yet the message says "no such file; check the name and the folder", and both of those look right to the user. An empty path also gives ENOENT, and the result is "Cannot open : no such file; check the name and the folder", which does not say that the name is missing.

I could add more cases to describe_file_error, but it receives only a number, and the number is exactly what is ambiguous here. Calling stat before ::open would supply the kind, but it would cost a call on each successful open and would make a decision about a path that can change before it is opened. So I look at the path only after ::open has failed, in a helper called reason_of_failed_open. The outcome is already a failure at that point, so a path that changes in between can affect the wording but cannot let a file through.

For EACCES, EPERM, ENXIO and ENODEV the helper calls ::stat, which needs passage through the folders but no read permission on the file. If ::stat itself fails with EACCES, a folder bars the way and the message says so. If it succeeds and the mode is not a regular file, refusal_of_kind supplies the reason, so the wording is the same as for a path refused after fstat. In the remaining situations describe_file_error answers with the original code, which keeps the present advice for a regular file that is merely unreadable. The helper receives errno by value, so its own calls cannot disturb the code it reports.

For ENOENT I need ::lstat, because ::stat follows the link and would fail just as ::open did. If the path itself is a symbolic link, the message says that its target does not exist. If ::lstat fails, the old sentence stands, and that includes a missing link target further up the path. The empty path is tested first, since no lookup can say anything about it.

Take "/tmp/app.sock", a listening socket. Now ::open sets ENXIO and the reason is probably "No such device or address". With the helper, ::stat succeeds, S_ISREG is false, and the result is "Cannot open /tmp/app.sock: it is not a regular file (a device, pipe or socket cannot be imported)". For "latest.csv", a link to a deleted file, the reason changes from "no such file; check the name and the folder" to "it is a symbolic link to a file that does not exist".

An interrupted open is different, because there the right answer is to try again rather than to find better words. The comment at the top says that read repeats calls interrupted by a signal, but ::open is called once, so EINTR becomes a failure. This is probably rare for local files and more likely on network or user-space file systems. A small loop in open_for_reading repeats the call on EINTR and returns any other result with errno intact. The flags move there unchanged, so O_NONBLOCK still keeps a pipe from hanging. The top comment has to mention both behaviours, and the remark in refusal_of_kind has to allow for a directory that could not be opened.

Tests should pin the full message for a bound socket, a dangling link and an empty path, and also for a plain missing file, whose text must not move. The permission cases need a directory with no read permission, a readable file inside a folder that cannot be entered, and an unreadable regular file that keeps its present advice. Those three have to be skipped when the tests run as root, because root passes the permission checks. The EINTR loop is hard to trigger reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads a data file through POSIX calls, turning errno values into sentences a user can
- * act on. open refuses anything but a regular file after fstat. The Handle's destructor closes the
- * descriptor on each early return and when the source goes away. read repeats calls interrupted by
- * a signal.
+ * act on. open refuses anything but a regular file after fstat; when the system's open fails, a
+ * second look at the path finds the reason to name. The Handle's destructor closes the descriptor
+ * on each early return and when the source goes away. Opening and reading repeat calls interrupted
+ * by a signal.
  */
 #include "data_file_source.h"
 
@@ -22,6 +23,7 @@
     switch (error_number) {
     case ENOENT:
         return "no such file; check the name and the folder";
+    // A barred folder gives EACCES as well; reason_of_failed_open tells the two apart.
     case EACCES:
     case EPERM:
         return "permission denied; the file must be readable by your user";
@@ -45,10 +47,54 @@
 
 std::string refusal_of_kind(mode_t mode)
 {
-    // Opening a directory read-only succeeds, so it is caught here and worded as for EISDIR.
+    // Opening a directory read-only gives no EISDIR, so it is caught here and worded as for it.
     if (S_ISDIR(mode))
         return describe_file_error(EISDIR);
     return "it is not a regular file (a device, pipe or socket cannot be imported)";
+}
+
+// The reason why opening `path` failed with `error_number`. The code alone can mislead, so the
+// path is looked at again; that only chooses the words, the file stays refused.
+std::string reason_of_failed_open(const std::string& path, int error_number)
+{
+    struct stat status {};
+    switch (error_number) {
+    case ENOENT:
+        if (path.empty())
+            return "no file name was given";
+        // lstat does not follow the link, so it finds one whose target is gone.
+        if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return "it is a symbolic link to a file that does not exist";
+        break;
+    case EACCES:
+    case EPERM:
+    case ENXIO: // what a socket gives, or a device that is not there
+    case ENODEV:
+        // stat needs no permission on the file itself, only a way through its folders.
+        if (::stat(path.c_str(), &status) != 0) {
+            if (errno == EACCES)
+                return "permission denied; a folder on the path cannot be entered by your user";
+            break;
+        }
+        if (!S_ISREG(status.st_mode))
+            return refusal_of_kind(status.st_mode);
+        break;
+    default:
+        break;
+    }
+    return describe_file_error(error_number);
+}
+
+// The descriptor of the opened file, or -1 with the cause in errno.
+int open_for_reading(const std::string& path)
+{
+    for (;;) {
+        // Non-blocking so that opening a pipe cannot hang; regular files ignore the flag.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // EINTR says nothing about the file, so the call is repeated.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 
 } // namespace
@@ -69,10 +115,9 @@
         return Failed{"Cannot open " + path + ": " + reason};
     };
     auto handle = std::make_unique<Handle>(); // closes the file when a check below refuses it
-    // Non-blocking so that opening a pipe cannot hang; regular files ignore the flag.
-    handle->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    handle->fd = open_for_reading(path);
     if (handle->fd < 0)
-        return fail(describe_file_error(errno));
+        return fail(reason_of_failed_open(path, errno));
     struct stat status {};
     if (::fstat(handle->fd, &status) != 0)
         return fail(describe_file_error(errno));
